A layout request whose first line has the right format name but another version number, such as 2 instead of 1, is refused as "not a layout request". That is misleading, because the two programs that exchange this text can come from different releases. The error should state the version found and the version that is read. Any other wrong first line should keep its present message.

In ParseLayoutRequest the first line passes only when it has exactly two words and these equal the format name and "1". Everything else falls through to one message, "not a layout request", followed by the line that is wanted. A file of an entirely different kind and a proper request in version 2 of the format therefore get the same answer. For the second one the answer is wrong: the text is a layout request, only not one that this parser understands. The text passes between two separate programs, so a mismatch between their releases is probably the likeliest way to meet a foreign version. The remedy then is to bring the programs into line, and the present message points towards a damaged file instead.

The refusal itself is right and has to stay, since a later version may give the same lines another meaning. What I want is a second message for one narrow case: two words, the first being the format name and the second a version number other than the one that is read. I count a word as a version number when it consists of decimal digits and does not begin with 0. A second word such as "x" or "01" says nothing reliable about a version, so it keeps the general message. The same goes for a blank first line, a missing version, or a third word after the version. A digit test is enough here, because the number is only repeated in the message and never used as a value. A very long run of digits therefore cannot overflow anything.

The comment above FirstLine warns that the parser compares the two words separately, so a new version number has to be changed in two spots. The new message needs the version that is read as well, which, after the one spelled out in the general message, would make a fourth. I prefer to take the name and the version out of FirstLine with constexpr substr calls and use them in the comparison and in both messages. FirstLine then is the only spot to change, and the comment has to say so. The general message is put together from FirstLine too, and its wording comes out exactly as it is today.

With the format name followed by 2 on the first line, the present code reports "line 1: not a layout request" and then quotes the wanted first line. Afterwards it reports "line 1: not a layout request of version 1 but of version 2". With the format name followed by 1, both the present and the new condition return true and parsing goes on to the next line.

A test should pin down that version 2 is still refused and that its error contains both version numbers. It should also check that an unrelated first line, and the format name followed by "x", still get the general message. The return value is the same for every input, so a caller that only checks for failure notices nothing. The one visible difference is the error text for a foreign version.

@@ -12,9 +12,18 @@
 namespace vorta {
 namespace {
 
-// ParseLayoutRequest compares the two words of this line separately, so a new version number has
-// to be changed there as well.
+// The name and the version that ParseLayoutRequest compares are cut out of this line, so a new
+// version number has to be changed only here. One blank must stand between the two.
 constexpr std::string_view FirstLine = "vorta-layout 1";
+constexpr std::string_view FormatName = FirstLine.substr(0, FirstLine.find(' '));
+constexpr std::string_view FormatVersion = FirstLine.substr(FormatName.size() + 1);
+
+// Whether the word can be the version number of a request: decimal digits that do not begin with
+// 0. The number is only repeated in a message, so its size does not matter.
+bool IsVersionNumber(std::string_view word) {
+  return !word.empty() && word.front() != '0' &&
+         word.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 void AppendNumber(std::string& out, double value) {
   char buf[32];
@@ -102,8 +111,16 @@
     const std::string where = "line " + std::to_string(number) + ": ";
     if (first) {
       first = false;
-      if (w.size() == 2 && w[0] == "vorta-layout" && w[1] == "1") return true;
-      error = where + "not a layout request (it starts with \"vorta-layout 1\")";
+      const bool named = w.size() == 2 && w[0] == FormatName;
+      if (named && w[1] == FormatVersion) return true;
+      // A request of another version is still refused, as its lines may mean something else, but
+      // the message tells it apart from a text that is no request at all.
+      if (named && IsVersionNumber(w[1])) {
+        error = where + "not a layout request of version " + std::string(FormatVersion) +
+                " but of version " + std::string(w[1]);
+        return false;
+      }
+      error = where + "not a layout request (it starts with \"" + std::string(FirstLine) + "\")";
       return false;
     }
     // Blank lines are skipped only from the second line on; a blank first line is refused above.
